Vertical and horizontal panels space their children by content size and scale alone. A rotated or skewed child therefore overlaps its neighbour or sticks out of the panel, a child with a negative scale sends the following ones backwards over it, and a child that ignores its anchor for positioning is shifted by that anchor. Linear panels should give such children the upright box they really cover, so that rows and columns stay free of overlaps. Neighbours will then move as a child turns. Ordinary children must keep their present places, and absolute panels stay as they are.

The loop in `requestDoLayout` works out a child's room as `c.width * child->getScaleX()` by `c.height * child->getScaleY()`, and derives the position from the anchor and that size. This is right for an upright child with non-negative scale whose position is that of its anchor. `Node` allows more than that: it has rotation, skew, negative scales and `setIgnoreAnchorPointForPosition`. The loop consults none of the first two, mishandles the third and never asks about the fourth.

Rotation shows it most clearly. Take a vertical panel 100 high whose first child is 40 by 20, has anchor (0.5, 0.5) and is turned by 90 degrees. The present lines compute `s` as 40 by 20, place the child at (20, 90) and move `cursor` to 80. On screen the child is 20 wide and 40 high around that point, so it covers y from 70 to 110. It sticks out of the panel's top by 10 and overlaps the next child by another 10.

A negative scale is worse, because it reverses the cursor. In a horizontal panel, a child 50 wide with `scaleX` -1 and anchor x 0 gets an `s.width` of -50. It is placed at x 0, covers -50 to 0, and `cursor` becomes -50, so the next child starts exactly where the mirrored one lies. Flipping a picture by its scale is a common way to mirror it, so this is an ordinary use rather than a misuse.

The third case is a child that ignores its anchor for positioning. The loop still adds `anchor.x * s.width` and subtracts `(1 - anchor.y) * s.height`. With anchor (0.5, 0.5), an unscaled 30 by 20 child at the top of the same 100 high panel is given the position (15, 90). If that position is taken as its lower left corner, which is what ignoring the anchor should mean, the child covers y 90 to 110 instead of 80 to 100.

All three cases share one cause: the loop assumes how the position relates to the covered box instead of asking. `Node` already offers `getBoundingBox`, documented as the content rectangle in the parent's coordinates, and that is precisely the space in which a panel lines things up. I can therefore describe each child by the size of its box, the distance from the box's left edge to the position, and the distance from the position up to the box's top edge. A small `Footprint` struct holds these, and both branches of the loop use it in the same way.

I could instead patch the arithmetic case by case, with `std::abs` on the scales and a sine and cosine for the rotation. That would repeat the node's transform rules inside the panel, including the two separate rotation skews and the shear, and it would go wrong as soon as those rules changed. Asking the node for its box also settles the ignored anchor without my having to encode what the position means in that mode, in particular when the child is scaled too.

I do not want to send every child through the box, though. For ordinary children the present formula is exact in intent and depends on neither the current position nor a transform, whereas the box is found by subtracting coordinates and can pick up rounding. So `isPlain` recognises a child with no rotation, no skew, no negative scale and an anchor that counts, and `footprintOf` keeps the old expressions for it. A plain child 20 high with anchor y 0.5 still goes to 90 in a 100 high panel, and the next one still starts at 80.

With the new lines, the turned 40 by 20 child has a box of 20 by 40, a `left` of 10 and a `top` of 20. It goes to (10, 80), covers y 60 to 100, and `cursor` becomes 60. The mirrored child in the row has a box 50 wide and a `left` of 50, because its position is its right edge. It goes to x 50, covers 0 to 50, and the next child begins at 50.

The box is read at the child's current position, which may be anything before the first layout. That does no harm, since only differences between the box and the position are used, and moving a child moves both together. Rounding in those differences does not accumulate, because each pass computes the target from `cursor` and the panel size again. An offset can also be negative, for instance when an anchor lies outside the content, and the loop needs no special case for that. A scale of 0 counts as plain and takes no room along that axis, as it does today.

There is a visible consequence to accept. A linear panel repeats its layout on each visit, so a child that spins inside a row changes its box, and the children after it shift along with it. That is what lining up real boxes means, and a scene that wants fixed spacing can wrap the spinning node in an upright one of fixed size. Absolute panels return before the loop and are unaffected.

`ListView` uses the vertical type, so its rows gain the same placement. It probably works out its scrollable height separately, and whether that also allows for turned rows still has to be checked. I leave that question apart, since the panel's own job is only to place the children. The comments in the loop and in `visit` speak of placing by size or by the anchor, so they need to mention the covered box to stay accurate.

Tests should pin down the quarter turn in a column and the mirrored child in a row, checking both the child's bounding box and the position of the sibling after it. Rotated results need a small tolerance, because a quarter turn goes through sine and cosine. A further case should cover a child that ignores its anchor, and another should confirm that plain scaled children with different anchors keep their positions. Running the layout twice and comparing the results would guard against any dependence on the starting position.

@@ -3,6 +3,9 @@
  * visit first places the children of a linear layout, then either draws straight through the base
  * class or narrows SDL's clip rectangle around that same call. Clip rectangles nest: an inner
  * panel is limited by the outer one's, which is put back afterwards.
+ *
+ * A linear layout lines up the upright boxes that its children cover, so a turned, skewed or
+ * mirrored child gets the room it takes on screen.
  */
 #include "ui/Layout.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Node.h"
+#include "core/Types.h"
 #include "render/Renderer.h"
 
 namespace engine::ui {
@@ -36,6 +41,45 @@
 
 void Layout::onSizeChanged() { requestDoLayout(); }
 
+namespace {
+// The room a child takes in a row or column: the size of its upright box in the panel, and where
+// the child's position lies relative to that box. An offset is negative when the position lies
+// beyond the edge it is measured from.
+struct Footprint {
+    Size size;
+    float left = 0;  // from the box's left edge to the position
+    float top = 0;   // from the position up to the box's top edge
+};
+
+// Whether content size, scale and anchor alone tell which box the child covers.
+bool isPlain(const Node& child) {
+    if (child.isIgnoreAnchorPointForPosition()) return false;
+    if (child.getScaleX() < 0 || child.getScaleY() < 0) return false;
+    return child.getRotationSkewX() == 0 && child.getRotationSkewY() == 0 && child.getSkewX() == 0 &&
+           child.getSkewY() == 0;
+}
+
+Footprint footprintOf(const Node& child) {
+    Footprint f;
+    if (isPlain(child)) {
+        const Size& c = child.getContentSize();
+        const Vec2& anchor = child.getAnchorPoint();
+        f.size = Size(c.width * child.getScaleX(), c.height * child.getScaleY());
+        f.left = anchor.x * f.size.width;
+        f.top = (1 - anchor.y) * f.size.height;
+        return f;
+    }
+    // The box is taken where the child is now. Only its offsets from the position are kept, and
+    // they stay the same when the child is moved.
+    const Rect box = child.getBoundingBox();
+    const Vec2& position = child.getPosition();
+    f.size = box.size;
+    f.left = position.x - box.getMinX();
+    f.top = box.getMaxY() - position.y;
+    return f;
+}
+}  // namespace
+
 void Layout::requestDoLayout() {
     // Absolute children keep the positions they were given.
     if (m_layoutType == Type::ABSOLUTE) return;
@@ -44,18 +88,17 @@
     // starts at the full height and counts down.
     float cursor = m_layoutType == Type::VERTICAL ? size.height : 0;
     for (Node* child : getChildren()) {
-        const Size& c = child->getContentSize();
-        Size s(c.width * child->getScaleX(), c.height * child->getScaleY());
-        Vec2 anchor = child->getAnchorPoint();
+        const Footprint f = footprintOf(*child);
         if (m_layoutType == Type::VERTICAL) {
-            // The position is that of the anchor, not of a corner. In a panel 100 high, a child 20
-            // high with anchor y 0.5 goes to 100 - 0.5 * 20 = 90, covers 100 down to 80, and the
-            // next starts at 80.
-            child->setPosition(anchor.x * s.width, cursor - (1 - anchor.y) * s.height);
-            cursor -= s.height;
+            // The position is seldom a corner of the box. In a panel 100 high, an upright child 40
+            // wide and 20 high with anchor y 0.5 goes to 100 - 0.5 * 20 = 90, covers 100 down to
+            // 80, and the next starts at 80. Given a quarter turn it is 40 high in the panel, goes
+            // to 80, and the next starts at 60.
+            child->setPosition(f.left, cursor - f.top);
+            cursor -= f.size.height;
         } else {
-            child->setPosition(cursor + anchor.x * s.width, size.height - (1 - anchor.y) * s.height);
-            cursor += s.width;
+            child->setPosition(cursor + f.left, size.height - f.top);
+            cursor += f.size.width;
         }
     }
 }
@@ -72,8 +115,8 @@
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
-    // Repeated on each visit so that children resized or rescaled since the last one are placed by
-    // their present size.
+    // Repeated on each visit so that children resized, rescaled or turned since the last one are
+    // placed by the box they cover now.
     if (m_layoutType != Type::ABSOLUTE) requestDoLayout();
     if (!isClippingEnabled() || !renderer.getSDLRenderer()) {
         Widget::visit(renderer, parentTransform);
